The round trip test promises that two sections with the same number survive in their order, but both records numbered 1002 are identical, so mixing them up goes unnoticed. Make the test notice when either one comes back with the other's story or comment.

The comment above the table says that two records numbered 1002 check that equal numbers survive the round trip, in their order. Both records come from richSection(1002), however, so they are equal in every field. After the load, the test asserts that intAnzahlAbschnitte is 3 and then takes at(1), the section numbered 1000, as the loaded record to compare. The count shows that no record is lost, but identical records cannot show which of them stands where.

Suppose a load exchanges the two records, so that the file order A, 1000, B becomes B, 1000, A. Under the present lines A and B are the same value, so the table looks exactly as it should. A load that resolves the second 1002 to the first record bearing that number is hidden in the same way. That mistake is plausible, because SectionTable::firstIndexOf answers a number with its first record. With a second record whose Kommentar is "Rückweg", the exchange puts "Rückweg" at index 0 and the duplicate lookup puts the first record's comment at index 2. Either result then fails a comparison.

I keep the numbers 1002, 1000, 1002 and change only Story and Kommentar of the last record. Giving it another number would defeat the purpose of the case, and a separate test would repeat the same save and load. The new story keeps a CR LF break and umlauts, so the second record still exercises the text conversion. Story and Kommentar are plain text fields of typAbschnitt, so changing them should not affect how the section is read.

Distinct records alone are not enough, because comparing saved files can miss a save that reorders the records the same way each time. I therefore check the loaded table directly: number, story and comment at index 0 against richSection(1002), and at index 2 against the second record. These checks belong after the ASSERT_EQ on the count, which stops the test before it reaches index 2 of a shorter table. The comparison of section 1000 at index 1 stays as it is.

@@ -46,9 +46,13 @@
     editor.txtAbenteuerName.setText(" Die Brücke "_cp);
     editor.txtBeschreibung.setText("Ein Abenteuer\r\nmit Umlauten: äöüß"_cp);
     editor.txtNotizen.setText("2024 begonnen\r\nweiter");
-    // Two records numbered 1002 check that equal numbers survive the round trip, in their order.
+    // Two different records numbered 1002 check that equal numbers survive the round trip, each
+    // with its own texts and in their order.
+    typAbschnitt secondWith1002 = richSection(1002);
+    secondWith1002.Story = "Der Rückweg\r\nüber die Brücke."_cp;
+    secondWith1002.Kommentar = "Rückweg"_cp;
     editor.arrAbschnitte =
-        std::vector<typAbschnitt>{richSection(1002), richSection(1000), richSection(1002)};
+        std::vector<typAbschnitt>{richSection(1002), richSection(1000), secondWith1002};
     saveAs(folder.path("erst.adv"));
     loadFrom(folder.path("erst.adv"));
     saveAs(folder.path("zweit.adv"));
@@ -62,6 +66,14 @@
     EXPECT_EQ(editor.txtNotizen.text(), "a2024 begonnen\r\nweiter");
 
     ASSERT_EQ(editor.intAnzahlAbschnitte, 3);
+    // The records numbered 1002 stand at index 0 and 2, neither with the texts of the other.
+    const typAbschnitt firstWith1002 = richSection(1002);
+    EXPECT_EQ(editor.arrAbschnitte->at(0).Nummer, 1002);
+    EXPECT_EQ(editor.arrAbschnitte->at(0).Story, firstWith1002.Story);
+    EXPECT_EQ(editor.arrAbschnitte->at(0).Kommentar, firstWith1002.Kommentar);
+    EXPECT_EQ(editor.arrAbschnitte->at(2).Nummer, 1002);
+    EXPECT_EQ(editor.arrAbschnitte->at(2).Story, secondWith1002.Story);
+    EXPECT_EQ(editor.arrAbschnitte->at(2).Kommentar, secondWith1002.Kommentar);
     // Index 1 holds section 1000, because the table keeps the file's order.
     const typAbschnitt& loaded = editor.arrAbschnitte->at(1);
     const typAbschnitt original = richSection(1000);
